plain-copy reports only periods copied and xruns, so a run that came within a few milliseconds of a playback underrun looks the same as one that kept a comfortable reserve. As a baseline for run-perf, it should also be able to show how much audio was still queued for playback. Please add an option, -m, that reports at the end the least and the mean playback fill found before the copy's writes, in frames and milliseconds. Without -m, the output and the work done per period must stay as they are.

At the end of a run the program prints one line with `copied` and `xruns`. An xrun is a yes-or-no event: either the playback buffer ran empty or it did not. Two runs that both report 0 xruns can differ a lot in how close they came to one, and nothing in the output tells them apart. For a baseline that other measurements are compared with, that reserve is worth knowing.

The quantity I want is the number of frames still queued for playback at the moment a captured period is ready to be written. That is when the queue is at its lowest in each cycle, because the write that follows adds 480 frames. A late wakeup or a slow read shows up there directly as a smaller fill. So the measurement belongs immediately before the `write_all` call in the main loop. Measuring after the write would hide a dip behind the period just added.

ALSA gives the free space through `snd_pcm_avail`, and the fill is `kBuffer` minus that value. I prefer `snd_pcm_avail` to `snd_pcm_avail_update` because it synchronises with the hardware position first, whereas the lighter call can return a position that is somewhat old. The price is some extra work in every period. This program is itself a measured baseline, so that cost must not be there by default, and the call is made only when `-m` is given.

I keep a least value, a sum and a count in a small struct. The least value shows the worst dip, while the mean shows the usual reserve, so a single late wakeup can be told from a queue that is short all the time. A full histogram would say more, but it is too much for a program meant to stay as simple as a hand-written copy.

Take a measurement where `snd_pcm_avail` returns 960. The fill is 3840 - 960 = 2880 frames, or 60.0 ms at 48000 Hz, which is about what seven periods of lead-in silence should leave once one period has played. If a later wakeup finds 3400 frames free, the fill is 440 frames, or 9.2 ms. Today a run with just those two writes prints 2 periods and 0 xruns, with no sign of the dip. With `-m` a second line gives a least fill of 440 frames (9.2 ms) and a mean of 1660.0 frames (34.6 ms).

If the playback side has already underrun, `snd_pcm_avail` returns a negative error instead of a count. I leave such a period out of the figures and do not touch `err`. The `write_all` call right after it should meet the same error, and the existing branch then counts the xrun and prepares the PCM again. The measurement therefore never decides how the loop proceeds. The consequence is that the least fill describes the periods outside underruns, so it has to be read together with the xrun count, and the header comment should say so.

A run can also end before any fill is measured, for instance when it is stopped at once. A mean would then divide by zero, and a least value of 0 would look like a real dip. In that case the extra line says that the fill was not measured, so a script that passes `-m` still finds a second line. The usage text, the `getopt` string and the header comment need the new option as well, and the comment's promise of one line of output has to mention the second.

A check on real or loopback hardware should pin down that a run without `-m` prints exactly the same single line as now, and that `-m` adds one line after it. The least value should not exceed the mean, and both should lie between 0 and 3840 frames. Stopping the process for about 30 ms in the middle of a run should lower the least fill clearly while the xrun count probably stays at 0, which is the case the present output cannot show.

@@ -5,13 +5,16 @@
  * 48000 Hz, 480-frame periods (10 ms) and a 3840-frame buffer (80 ms), the
  * library's settings.
  *
- * Usage: plain-copy [-C CAPTURE] [-P PLAYBACK] [-s SECONDS] [-p PRIORITY]
+ * Usage: plain-copy [-C CAPTURE] [-P PLAYBACK] [-s SECONDS] [-p PRIORITY] [-m]
  *   (defaults hw:headset,0,0 both, until SIGINT/SIGTERM, priority 89)
  * Before the first period the playback PCM gets seven periods of silence,
  * so that the copy's writes always find room for the period they bring
  * (both PCMs run on one clock).  An xrun on either side is recovered
  * (prepare, and on the playback side the silence again) and counted.  At
- * the end one line on standard output: periods copied and xruns.
+ * the end one line on standard output: periods copied and xruns.  With -m
+ * a second line: the least and the mean playback fill found before the
+ * copy's writes (a period that finds the playback PCM in an xrun is left
+ * out); off by default, as it costs one more ALSA call per period.
  * Exit status 0, 1 when a PCM cannot be set up or fails, 2 bad usage. */
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -120,20 +123,54 @@
     return 0;
 }
 
+/* Frames still queued for playback just before a write, for -m. */
+struct fill_stats {
+    snd_pcm_sframes_t least;
+    long long sum;
+    unsigned long long count;
+};
+
+/* Errors are left to the write that follows, which meets them too. */
+static void measure_fill(struct fill_stats *stats, snd_pcm_t *playback) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail(playback);
+    if (avail < 0) {
+        return;
+    }
+    const snd_pcm_sframes_t fill = kBuffer - avail;
+    if (stats->count == 0 || fill < stats->least) {
+        stats->least = fill;
+    }
+    stats->sum += fill;
+    ++stats->count;
+}
+
+static void print_fill(const struct fill_stats *stats) {
+    if (stats->count == 0) {
+        printf("plain-copy: playback fill not measured\n");
+        return;
+    }
+    const double mean = (double)stats->sum / (double)stats->count;
+    printf("plain-copy: playback fill least %ld frames (%.1f ms), mean %.1f frames (%.1f ms)\n", (long)stats->least,
+           (double)stats->least * 1e3 / kRate, mean, mean * 1e3 / kRate);
+}
+
 int main(int argc, char **argv) {
     const char *capture_name = "hw:headset,0,0";
     const char *playback_name = "hw:headset,0,0";
     double seconds = 0;
     int priority = 89;
+    int measure = 0;
+    struct fill_stats stats = {0, 0, 0};
     int opt;
-    while ((opt = getopt(argc, argv, "C:P:s:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "C:P:s:p:m")) != -1) {
         switch (opt) {
             case 'C': capture_name = optarg; break;
             case 'P': playback_name = optarg; break;
             case 's': seconds = atof(optarg); break;
             case 'p': priority = atoi(optarg); break;
+            case 'm': measure = 1; break;
             default:
-                fprintf(stderr, "usage: plain-copy [-C CAPTURE] [-P PLAYBACK] [-s SECONDS] [-p PRIORITY]\n");
+                fprintf(stderr, "usage: plain-copy [-C CAPTURE] [-P PLAYBACK] [-s SECONDS] [-p PRIORITY] [-m]\n");
                 return 2;
         }
     }
@@ -195,6 +232,9 @@
             }
         }
         if (err == 0) {
+            if (measure) {
+                measure_fill(&stats, playback);
+            }
             err = write_all(playback, period, kPeriod, pfds, pcount);
             if (err == -EPIPE) {
                 ++xruns;
@@ -216,6 +256,9 @@
         }
     }
     printf("plain-copy: %llu periods copied, %llu xruns\n", copied, xruns);
+    if (measure) {
+        print_fill(&stats);
+    }
     snd_pcm_close(capture);
     snd_pcm_close(playback);
     if (err < 0) {
